The FieldsOf round-trip test keeps its sample entries as bare string triples addressed by position, and spells out twice how three parts become an entry line. Let the samples carry named fields and state that composition once, so parts cannot be silently mixed up. The test must check the same samples just as strictly.

The test GivesBackThePartsALineWasComposedOf stores its samples as `const char* parts[][3]` and composes each line with `ComposeEntryLine(p[0], p[1], p[2])`. It then splits that line into an `EntryFields` and unpacks the result by hand into a second `ComposeEntryLine` call. The same step is therefore written in two notations, once by index and once by field name, although both sides hold a headword, a pronunciation and a description.

The indices are the weak part, because this check would not notice a mistake in them. If `p[1]` and `p[2]` changed places, the sample with "w", "p" and an empty description would compose `w [  ]  p` instead of `w [ p ]  `. The comparison is only between that line and its own recomposition, so it would most likely still pass while exercising a different case from the one in the table. `EntryFields` already has the three members in the order the rows use, so the table can be an array of it with no row rewritten. One small function that takes an `EntryFields` and calls `ComposeEntryLine` then serves both directions. I prefer that to a lambda inside the loop, since the mapping from fields to arguments reads better outside the test body. I also keep comparing whole lines instead of single fields, because a pronunciation that holds the separator can be split in more than one place.

Lifetimes need some care. The members of `EntryFields` are views, so `line` has to stay a named string that outlives the fields split from it, and the comment saying so remains true. The temporary returned by `FieldsOf(line)` lives until the full expression ends, and the new function returns an owning `std::string`, so nothing dangles. The sample literals have static storage, and turning them into `std::string_view` when the table is built is the same conversion that the call to `ComposeEntryLine` performs today.

The results stay as they are. For "w", "p ]  q" and "pronunciation holding the separator", both forms compose `w [ p ]  q ]  pronunciation holding the separator` and expect exactly that line back. The sample with an empty pronunciation still gives `w [  ]  no pronunciation`. Only the expression text that a failing `EXPECT_EQ` prints differs, and the trace still shows the line. No further test is needed, because these rows already pin down the behaviour.

@@ -97,11 +97,16 @@
   }
 }
 
+// The entry line composed of `fields`, whether they were written by hand or split from a line.
+std::string LineMadeOf(const EntryFields& fields) {
+  return ComposeEntryLine(fields.headword, fields.pronunciation, fields.description);
+}
+
 // The check is on the line put together again, not on the single parts, because a pronunciation
 // such as "p ]  q" holds the separator itself and the line can't tell where it ended. Wherever the
 // split falls, no byte may be lost, outer blanks included.
 TEST(FieldsOf, GivesBackThePartsALineWasComposedOf) {
-  const char* parts[][3] = {
+  const EntryFields parts[] = {
       {"জল", "jol", "water"},
       {"a few", "ɐ fjˈuː", "<Det> 1. कुछ"},
       {"w", "", "no pronunciation"},
@@ -109,13 +114,12 @@
       {"trailing space ", " p ", "  desc with ]  inside\tand a tab"},
       {"w", "p ]  q", "pronunciation holding the separator"},
   };
-  for (const auto& p : parts) {
+  for (const EntryFields& p : parts) {
     // Needs a name of its own: the fields are views, so the text they were split from must outlive
     // them.
-    const std::string line = ComposeEntryLine(p[0], p[1], p[2]);
+    const std::string line = LineMadeOf(p);
     SCOPED_TRACE(line);
-    const EntryFields split = FieldsOf(line);
-    EXPECT_EQ(ComposeEntryLine(split.headword, split.pronunciation, split.description), line);
+    EXPECT_EQ(LineMadeOf(FieldsOf(line)), line);
   }
 }
 
